When the system runs out of watches, a backup folder that has to wait for them is handled poorly. Once given up, it stays unwatched even after another watched folder is removed and its watches are free again. If it is watched on a later attempt, nobody learns that changes made in the meantime went unseen. If it is removed and added again while it waits, the old retry keeps running and uses up the new request's attempts early. Such folders should recover when a removal frees watches, request a full scan when watched late, and get their full waiting time after being re-added.

I start with attemptAdd, because everything about waiting folders goes through it. When addRoot returns no key and the errno is ENOSPC or ENOMEM, the path goes into m_retrying with its number of attempts, and QTimer::singleShot runs retryAdd after m_retryMs. When the count reaches kMaxAddAttempts, the path is taken out of m_retrying, unwatched() is emitted and the watcher forgets the path. I see three separate weaknesses in this, and they all come from how little the watcher remembers about a path that waits.

The first weakness is that giving up is final. With the default values, five attempts one second apart are over about four seconds after the addition. If a large watched folder is removed a minute later, its watches are free, but removePath only drops the entry and possibly stops polling. The folder that failed for want of exactly those watches stays on scheduled scans until something adds it again.

The second weakness is a silent gap. If the third attempt succeeds, the path is appended to m_paths and watching() is emitted, just as for a first attempt that works. Yet about two seconds have passed since the request, and no record exists of what changed in that time. The class already has rescanNeeded() for a path whose records were lost, and this is the same situation, so the same signal fits.

The third weakness is the timer, which nobody can withdraw. removePath takes the path out of m_retrying, and retryAdd checks m_retrying.contains(path) when the timer fires. That check works only if the path stays removed. If it is added again before the old timer fires, the old timer finds the new entry and takes it for its own.

Some example times show the effect under the present lines. A path fails at 0 ms, is removed at 500 ms, then added again at 600 ms and fails again, which stores the count 1. The old timer fires at 1000 ms and makes attempt 2, and the new timer makes attempt 3 at 1600 ms. Both chains go on, so attempt 4 comes at 2000 ms and attempt 5 at 2600 ms. The path is given up 2000 ms after it was added again, instead of 4000 ms. With one withdrawable timer per path, the attempts fall at 600, 1600, 2600, 3600 and 4600 ms.

For the timer, I considered passing the attempt count to the callback and comparing it on arrival. That does not help, because the stale callback and the re-added path both hold the count 1. A generation number would work, but it needs another member, and I want to leave the class declaration alone. A QTimer that is a child of the watcher and carries the path in its object name can be found with findChild and stopped on removal. That also makes the rule easy to state: a path has at most one pending attempt, and none once it has been removed.

Stopping the timer needs some care. retryAdd runs inside the timer's own timeout signal, and a receiver of watching() or unwatched() may call removePath from there. Deleting the timer directly could then destroy it while it is still emitting. So I stop it, clear its name so that it can no longer be found, and leave the deletion to deleteLater(). The path captured by the lambda stays alive while the attempt runs, because the timer is deleted only later. Once removal withdraws the timer, a pending timer always belongs to a path in m_retrying, so the contains check in retryAdd is no longer needed.

For paths that are given up, I do not need a second container. m_retrying already maps a path to the attempts it has made, so a path kept there with the count kMaxAddAttempts is one that was given up and now waits for watches to be freed. The two states must then be told apart wherever m_retrying is consulted. In addPath, a path still within its attempts goes on ignoring a repeated request, while a request for a given-up path drops the old state and tries at once, as it does today. In removePath, a waiting path still returns early, and a given-up path is forgotten and then reaches the existing warning about an unwatched path.

After a successful removal, removePath schedules one attempt for each path that was given up. I use m_retryMs rather than an immediate attempt for two reasons. Several removals in a row then lead to one attempt instead of one each, because a pending timer is left as it is. Also, if a folder is removed and another is added in its place, the new one gets the first chance at the watches. I sort the given-up paths so that the order in which they are scheduled does not depend on the hash.

One attempt per removal is enough, because the freed watches are either sufficient or they are not. If the attempt fails again for lack of watches, the path keeps its count and waits for the next removal. It must not emit unwatched() a second time, since its owner already knows, and the same holds if the retry meets another error such as EACCES. In that case, and when the folder is gone, the path leaves m_retrying, because free watches would not help it. kMaxAddAttempts therefore still limits the attempts made before a folder is given up, and later attempts happen only after a removal.

The rescan request depends on the number of failed attempts read at the start of attemptAdd. If it is above zero and the path is now watched, rescanNeeded() follows watching(). That covers both a retry within the first five attempts and a recovery after giving up. Because watching() may reach a receiver that removes the path right away, I check m_paths again before asking for a scan. A first attempt that succeeds emits watching() alone, as before, and so does a new request by the owner for a given-up path.

As an example, take folder A, which is watched, and folder B, which has been given up. Under the present lines, removing A frees its watches and nothing further happens to B. Under the new lines, B is tried once after m_retryMs. If addRoot now returns a key, B is appended to m_paths, and watching(B) is followed by rescanNeeded(B). If addRoot reports ENOSPC again, a log line is written and no signal is emitted.

Callers will notice two things. rescanNeeded() can now come for a path whose watch began late, and watching() can come for a given-up path without a new addPath call. The documented meaning of unwatched() already allows for watching() arriving later. Whoever receives rescanNeeded() probably treats it as a request to scan the whole folder, which is what is needed here, but I would still check that an additional scan shortly after an addition does no harm there.

Tests can use a fake source that refuses with ENOSPC, together with a short retry interval. They should pin down that removing a watched path leads to a single new attempt for a given-up one, and that success emits watching() and rescanNeeded() once each. They should also check that another failure emits no second unwatched(), that a given-up path removed by its owner is never tried again, and that a path removed and re-added while waiting still gets five attempts at the full interval. A first attempt that works should emit no rescanNeeded().

@@ -40,11 +40,60 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The system ran out of watches, or of memory for them: a later attempt may succeed.
+bool watcherIsShortage(int error)
+{
+    return error == ENOSPC || error == ENOMEM;
+}
+
+// The folder itself is gone, or is no folder any more.
+bool watcherIsGone(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
 // The folder that holds a relative name: "" for a name at the root.
 QString watcherParentRel(const QString &rel)
 {
     const int slash = rel.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? QString() : rel.left(slash);
+}
+
+// The next attempt to watch a path is a child timer of the watcher that bears the path in
+// its name, so that it can be found again: a path has one at most, a removed path none.
+QString watcherRetryName(const QString &path)
+{
+    return QStringLiteral("retry:") + path;
+}
+
+QTimer *watcherPendingRetry(const QObject *owner, const QString &path)
+{
+    return owner->findChild<QTimer *>(watcherRetryName(path), Qt::FindDirectChildrenOnly);
+}
+
+// An attempt that is pending already keeps its time.
+template <typename Attempt>
+void watcherScheduleRetry(QObject *owner, const QString &path, int ms, Attempt attempt)
+{
+    if (watcherPendingRetry(owner, path))
+        return;
+    auto *timer = new QTimer(owner);
+    timer->setObjectName(watcherRetryName(path));
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, owner, attempt);
+    timer->start(ms);
+}
+
+void watcherCancelRetry(const QObject *owner, const QString &path)
+{
+    QTimer *timer = watcherPendingRetry(owner, path);
+    if (!timer)
+        return;
+    // Not deleted at once: the call may come from the timer's own timeout. Without its name
+    // it is not found again.
+    timer->stop();
+    timer->setObjectName(QString());
+    timer->deleteLater();
 }
 
 // A folder below the watched one that is hidden or lies in a hidden folder. The watched
@@ -98,14 +147,26 @@
 void PNFileWatcher::addPath(const QString &path)
 {
     const QString normal = watcherNormalPath(path);
-    if (m_paths.contains(normal) || m_retrying.contains(normal))
-        return;
+    if (m_paths.contains(normal))
+        return;
+    if (m_retrying.contains(normal)) {
+        // Still within its attempts: the pending one serves this request too.
+        if (m_retrying.value(normal) < kMaxAddAttempts)
+            return;
+        // Given up before: the new request starts over, at once.
+        watcherCancelRetry(this, normal);
+        m_retrying.remove(normal);
+    }
     watcherLog()->info(QStringLiteral("Adding path %1"), normal);
     attemptAdd(normal);
 }
 
 void PNFileWatcher::attemptAdd(const QString &path)
 {
+    // The attempts that failed so far: none for a new request, kMaxAddAttempts for a path
+    // that was given up and announced as unwatched.
+    const int failures = m_retrying.value(path);
+    const bool givenUp = failures >= kMaxAddAttempts;
     int error = 0;
     const int key = m_source ? m_source->addRoot(path, &error) : 0;
     if (key > 0) {
@@ -116,36 +177,49 @@
             startPolling();
         watcherLog()->info(QStringLiteral("Added path %1"), path);
         emit watching(path);
-        return;
-    }
-    if (error != ENOSPC && error != ENOMEM) {
+        // What changed since the first attempt went unseen. A receiver of watching() may
+        // have removed the path again.
+        if (failures > 0 && m_paths.contains(path)) {
+            watcherLog()->info(QStringLiteral("Path %1 is watched late, it needs a full scan"), path);
+            emit rescanNeeded(path);
+        }
+        return;
+    }
+    if (!watcherIsShortage(error)) {
         // Gone, not a folder, or not ours to read: nothing to wait for.
         m_retrying.remove(path);
         watcherLog()->error(QStringLiteral("invalid directoryHandle value %1"), path);
         // A folder that is there but cannot be watched (no right to read it, say) goes on
-        // changing unseen; one that is gone is the presence watcher's to tell.
-        if (error != ENOENT && error != ENOTDIR)
+        // changing unseen; one that is gone is the presence watcher's to tell. One that was
+        // given up has been announced already.
+        if (!watcherIsGone(error) && !givenUp)
             emit unwatched(path);
         return;
     }
     watcherLog()->error(QStringLiteral("ReadDirChange FAIL %1 %2"), path, error);
-    const int attempts = m_retrying.value(path) + 1;
+    if (givenUp) {
+        // The watches that a removal freed were not enough: it waits for the next removal.
+        watcherLog()->info(QStringLiteral("Still too few watches for %1"), path);
+        return;
+    }
+    const int attempts = failures + 1;
+    // A path given up stays here with all its attempts made, until a removal frees watches
+    // (removePath) or its owner adds or removes it.
+    m_retrying.insert(path, attempts);
     if (attempts >= kMaxAddAttempts) {
-        m_retrying.remove(path);
         watcherLog()->error(QStringLiteral("Giving up watching %1 after %2 attempts"), path, attempts);
         emit unwatched(path);
         return;
     }
-    m_retrying.insert(path, attempts);
     // From the event loop: the thread goes on handling the other folders meanwhile.
-    QTimer::singleShot(m_retryMs, this, [this, path] { retryAdd(path); });
+    watcherScheduleRetry(this, path, m_retryMs, [this, path] { retryAdd(path); });
 }
 
 void PNFileWatcher::retryAdd(const QString &path)
 {
-    // Removed while it waited.
-    if (!m_retrying.contains(path))
-        return;
+    // This attempt is pending no more; the next one gets a timer of its own. A path removed
+    // while it waited does not come here, its timer went with it.
+    watcherCancelRetry(this, path);
     attemptAdd(path);
 }
 
@@ -153,7 +227,10 @@
 {
     const QString normal = watcherNormalPath(path);
     watcherLog()->info(QStringLiteral("Remove path request received! %1"), normal);
-    if (m_retrying.remove(normal) > 0)
+    watcherCancelRetry(this, normal);
+    // 0 for a path that is not waiting. One that was given up counts as unwatched below.
+    const int failures = m_retrying.take(normal);
+    if (failures > 0 && failures < kMaxAddAttempts)
         return;
     if (!m_paths.contains(normal)) {
         watcherLog()->warn(QStringLiteral("Attempting to remove unwatched path %1"), normal);
@@ -177,6 +254,19 @@
     watcherLog()->info(QStringLiteral("Unwatching PATH( %1 ) "), normal);
     if (m_entries.isEmpty())
         stopPolling();
+    // The watches of this folder are free now: each path given up for want of watches gets
+    // one more attempt. It comes after the retry interval, so that removals close together
+    // lead to one attempt and a folder added in place of this one goes first.
+    QStringList givenUp;
+    for (auto it = m_retrying.cbegin(); it != m_retrying.cend(); ++it) {
+        if (it.value() >= kMaxAddAttempts)
+            givenUp.append(it.key());
+    }
+    givenUp.sort();
+    for (const QString &waiting : qAsConst(givenUp)) {
+        watcherLog()->info(QStringLiteral("Watches were freed, trying %1 again"), waiting);
+        watcherScheduleRetry(this, waiting, m_retryMs, [this, waiting] { retryAdd(waiting); });
+    }
 }
 
 void PNFileWatcher::startPolling()
